Padding a message that already sits in the output block returns success but encodes the wrong bytes, and unpadding into the same buffer copies between overlapping regions. In-place use should give correct data both ways. If random bytes fail during type 2 padding, the block should come back zeroed.

Both padding functions write the header and padding first and copy the data last. That order is only safe when data lies outside block. If a caller builds the block in the buffer that already holds the message, the padding overwrites the message before it is read, and the function still returns 1. CheckBlock has a milder form of the problem. It reads everything it needs before the copy, but it uses std::memcpy, whose behaviour is undefined when out overlaps the block and the ranges intersect.

Take Pkcs1PadType1 with blockLen 16 and the five bytes 01 02 03 04 05 at the start of block. The padding is 8 bytes, so the data belongs at offset 11. Today offsets 0 to 10 are written first, and the copy then picks up 00 01 FF FF FF as the data. With the data moved first, offsets 11 to 15 receive 01 02 03 04 05, and the header and padding then fill offsets 0 to 10. For separate buffers the successful result has the same layout as before.

The fix is to move the data to its final position with std::memmove before anything else is written, and to use std::memmove in CheckBlock as well. Rejecting overlapping buffers would be the alternative, but it needs pointer range comparisons and refuses a use that costs nothing to support. A temporary copy would also work, at the price of an allocation per block. The new order has one consequence in Pkcs1PadType2: when the random source fails, the message is already in the block. I therefore zero all blockLen bytes before returning 0, so that no half-built block is left behind. A caller that pads in place loses its input in that case, and one with separate buffers finds zeros in block. Callers probably discard the block on 0 anyway.

Tests should pad in place with both types, with the message at the start of the block, and compare the tail with a saved copy of the message. They should also unpad with out equal to block and a message more than two bytes longer than the padding, so that the two ranges really overlap. An empty message still skips the move. The random failure path needs a source that can be made to fail, which still has to be checked in the test setup.

@@ -43,7 +43,8 @@
   if (dataLen > outCapacity) return -1;
   if (dataLen > 0) {
     if (out == nullptr) return -1;
-    std::memcpy(out, p + padding + 1, static_cast<size_t>(dataLen));
+    // out may be the buffer that holds the block.
+    std::memmove(out, p + padding + 1, static_cast<size_t>(dataLen));
   }
   return dataLen;
 }
@@ -53,23 +54,29 @@
 int Pkcs1PadType1(unsigned char* block, int blockLen, const unsigned char* data, int dataLen) {
   if (!FitsBlock(block, blockLen, data, dataLen)) return 0;
   const int padding = blockLen - dataLen - 3;
+  // data may lie inside block: move it before the padding is written over it.
+  if (dataLen > 0) std::memmove(block + 3 + padding, data, static_cast<size_t>(dataLen));
   block[0] = 0x00;
   block[1] = 0x01;
   std::memset(block + 2, 0xFF, static_cast<size_t>(padding));
   block[2 + padding] = 0x00;
-  if (dataLen > 0) std::memcpy(block + 3 + padding, data, static_cast<size_t>(dataLen));
   return 1;
 }
 
 int Pkcs1PadType2(unsigned char* block, int blockLen, const unsigned char* data, int dataLen) {
   if (!FitsBlock(block, blockLen, data, dataLen)) return 0;
   const int padding = blockLen - dataLen - 3;
+  // As for type 1, data may lie inside block.
+  if (dataLen > 0) std::memmove(block + 3 + padding, data, static_cast<size_t>(dataLen));
   unsigned char* pad = block + 2;
-  if (genrate_random_bytes(pad, padding) != padding || !RedrawZeroBytes(pad, padding)) return 0;
+  if (genrate_random_bytes(pad, padding) != padding || !RedrawZeroBytes(pad, padding)) {
+    // The data is already in place: leave no half-built block behind.
+    std::memset(block, 0x00, static_cast<size_t>(blockLen));
+    return 0;
+  }
   block[0] = 0x00;
   block[1] = 0x02;
   block[2 + padding] = 0x00;
-  if (dataLen > 0) std::memcpy(block + 3 + padding, data, static_cast<size_t>(dataLen));
   return 1;
 }
 
